What the trace library knows about a component is spread over three places: one decides the component's name, another its function names, and a third the wording used when a function has no name. Adding or changing a component means editing each in step, and missing one produces no error, only a less helpful trace line. Bring everything known about a component together in one place, so that a component is described once and a duplicated id is rejected at build time. The text that GetNames writes must stay exactly as it is for every input.

The knowledge about a component currently sits in three separate pieces of control flow. `ComponentName` is a switch from id to display name, `FunctionNameTable` is a second switch from id to function table, and `WriteFunctionName` ends in an if/else chain that chooses the fallback wording for `kDataConversionComponent` and `kUtilitiesComponent`. The seven id constants are the only thing that ties them together.

The first two switches deliberately cover different sets, and the comment above `ComponentName` has to say so: components 22 and 33 have a name but no function table. That comment is a symptom of the problem. A reader who wants to know what the library can say about component 22 has to read the name switch, notice that the table switch leaves 22 to its default case, and then find the special wording in the writer.

The risk appears when a component is added. If someone adds a case to `ComponentName` and forgets `FunctionNameTable`, the code still compiles, because both switches run over a plain `uint16_t` and both have a default. The new component then gets its name, but each of its functions comes out as "function" followed by a number, even if a table of names exists. Nothing distinguishes that result from a component that really has no table.

I therefore want one row per component, holding the id, the display name, the function names and the words that go before the number of an unnamed function. That is the `ComponentNames` struct and the `kComponents` array. Components 22 and 33 have an empty span and their own label, so the difference that the comment explains today becomes visible in the data. An aggregate without default member values also suits this, because I can spell out all four columns in each row and make the choice of label explicit.

I considered keeping the switches and only moving them next to each other. That would shorten the distance between them, but three lists would still have to agree. Another option is to switch once and build a struct in each case, which gives a single place but wraps plain data in control flow. A constant array is the simpler form, and this library already keeps its function names as constant arrays.

One property of the switches is worth preserving. A repeated `case` label is a compile error, while a repeated id in an array would be accepted silently, and a lookup that returns the first match would then never reach the second row. So I add a `static_assert` that uses `std::adjacent_find` to look for a neighbouring pair whose first id is not less than its second. Finding no such pair means the ids are strictly ascending, and hence unique. This costs nothing at run time, and `<algorithm>` is already needed for the sort of the return codes.

The lookup itself, `FindComponent`, walks the rows in order. With seven rows a linear scan is enough, and a binary search would add code without a benefit anyone could notice. The ascending order is there for the uniqueness check and for readability, and the lookup does not depend on it.

For an id without a row I return a reference to a separate constant, `kUnnamedComponent`, instead of a null pointer. Its name is `nullptr`, its function span is empty and its label is "function". These are the answers that the default cases and the last else branch give today, so the writers need no special case for an unknown component. The `id` in that constant is only a placeholder, and for that reason `WriteComponentName` still takes the caller's id as a separate parameter: it has to print that number, not the placeholder.

`WriteFunctionName` gets simpler, because it no longer needs the component id at all. It takes the row, checks `function` against the size of the span, and otherwise prints the row's label and the number. I store a label and not a complete format string, so the format passed to `std::snprintf` remains the literal "%s %hi" and the compiler can still check it against the arguments. The cast to `int16_t` stays, so ids above 32767 are still shown as negative numbers.

Component 22 with function 5 shows that nothing changes for a caller. Today `ComponentName` returns "Data Conversion", `FunctionNameTable` returns an empty span, the test 5 < 0 fails, and the chain prints "data conversion function 5". With the table, the row for 22 supplies the same name, an empty span fails the same test, and the label "data conversion function" followed by 5 gives the same text.

An unknown component behaves the same way. For component 7 and function 40000, the present lines print "7" as the component and "function -25536" as the function. In the new version, `FindComponent` reaches the end of the rows and returns `kUnnamedComponent`. Its null name makes `WriteComponentName` format the 7, and its empty span and plain label again give "function -25536". Component 8 keeps its boundary too: 135 is looked up and 136 prints "function 136", because the span takes its length from the type of the same array.

`GetNames` does the lookup once and hands the row to both writers. It happens even when the caller passes null for both the component and the function buffer, which is a valid call. The wasted work is a scan of seven small rows, so I prefer one unconditional line to a condition around it. `FunctionNameTable` must keep its signature because it is declared in the internal header, where the tests can use it too. It becomes a single return of the row's span, still empty for a component without a table.

Initialisation deserves some care, since the entry point promises to be safe from any thread and never to allocate. Both `kComponents` and `kUnnamedComponent` are `constexpr`, so they are complete before any code runs and there is no order dependency on the arrays they refer to. The spans hold only an address and a length, and taking the address of an external array is allowed in a constant expression. The returned references point to static storage, so they cannot dangle.

A test should pin down the exact text for the seven named components and for at least one unnamed id, since a slip in a row is now the most likely mistake. For each component with a table, the last valid function id and the first one past it are the useful inputs. Components 22 and 33 need function 0 and one id above 32767, to cover the empty span together with the label and the sign. The existing tests already call `GetNames` with null buffers in several combinations, and those calls should pass unchanged. A duplicate id needs no run-time test, because it stops the build.

@@ -14,30 +14,50 @@
 
 // Turns a component id, a function id and a return code into printable text for a trace. GetNames
 // passes each wanted output to its own writer, which tries the compiled-in names first and falls
-// back to formatting the number. Component and function names come from a switch and an array
-// subscript, while return codes go through a sorted index that the first lookup builds and later
+// back to formatting the number. Component and function names come from the component's row in
+// kComponents, while return codes go through a sorted index that the first lookup builds and later
 // ones share.
-constexpr uint16_t kCommunicationsComponent = 8;
-constexpr uint16_t kCommandServerComponent = 19;
-constexpr uint16_t kRemoteComponent = 20;
-constexpr uint16_t kDataConversionComponent = 22;
-constexpr uint16_t kCommonServicesXComponent = 23;
-constexpr uint16_t kCommonServicesYComponent = 24;
-constexpr uint16_t kUtilitiesComponent = 33;
 
-// A nullptr result makes WriteComponentName print the id instead. Components 22 and 33 are named
-// here but have no function table, so the two switches don't cover the same set.
-const char* ComponentName(uint16_t component) {
-  switch (component) {
-    case kCommunicationsComponent: return "Communications";
-    case kCommandServerComponent: return "Command Server";
-    case kRemoteComponent: return "Remote";
-    case kDataConversionComponent: return "Data Conversion";
-    case kCommonServicesXComponent: return "Common Services X";
-    case kCommonServicesYComponent: return "Common Services Y";
-    case kUtilitiesComponent: return "Utilities";
-    default: return nullptr;
+// Everything the library knows about one component.
+struct ComponentNames {
+  uint16_t id;
+  // A nullptr makes WriteComponentName print the id instead.
+  const char* name;
+  // Indexed by function id; empty when the component has no function table.
+  std::span<const char* const> functions;
+  // The words put before the number of a function that the table doesn't cover.
+  const char* functionLabel;
+};
+
+// One row per component, ascending by id. A new component needs a row here and nothing else in
+// this file.
+constexpr ComponentNames kComponents[] = {
+    {8, "Communications", kCommunicationsFunctionNames, "function"},
+    {19, "Command Server", kCommandServerFunctionNames, "function"},
+    {20, "Remote", kRemoteFunctionNames, "function"},
+    {22, "Data Conversion", {}, "data conversion function"},
+    {23, "Common Services X", kCommonServicesXFunctionNames, "function"},
+    {24, "Common Services Y", kCommonServicesYFunctionNames, "function"},
+    {33, "Utilities", {}, "utilities function"},
+};
+
+// FindComponent returns the first row with an id, so a second row for it would never be read.
+// Strictly ascending ids rule that out.
+static_assert(
+    std::adjacent_find(std::begin(kComponents), std::end(kComponents),
+                       [](const ComponentNames& a, const ComponentNames& b) {
+                         return a.id >= b.id;
+                       }) == std::end(kComponents),
+    "component ids must be unique and ascending");
+
+// Stands for every component without a row. Its id is a placeholder and must not be printed.
+constexpr ComponentNames kUnnamedComponent = {0, nullptr, {}, "function"};
+
+const ComponentNames& FindComponent(uint16_t component) {
+  for (const ComponentNames& entry : kComponents) {
+    if (entry.id == component) return entry;
   }
+  return kUnnamedComponent;
 }
 
 // The rows sorted by code with the first row of each code kept. Rows of one
@@ -71,14 +91,7 @@
 }  // namespace
 
 std::span<const char* const> FunctionNameTable(uint16_t component) {
-  switch (component) {
-    case kCommunicationsComponent: return kCommunicationsFunctionNames;
-    case kCommandServerComponent: return kCommandServerFunctionNames;
-    case kRemoteComponent: return kRemoteFunctionNames;
-    case kCommonServicesXComponent: return kCommonServicesXFunctionNames;
-    case kCommonServicesYComponent: return kCommonServicesYFunctionNames;
-    default: return {};
-  }
+  return FindComponent(component).functions;
 }
 
 std::span<const ReturnCodeName> ReturnCodeIndex() {
@@ -104,8 +117,10 @@
 namespace {
 
 // Ids are shown as signed 16-bit numbers ("%hi"), as the trace always has.
-void WriteComponentName(uint16_t component, char* buffer) {
-  if (const char* name = ComponentName(component)) {
+// The id comes separately because the entry of an unnamed component doesn't hold it.
+void WriteComponentName(const ComponentNames& entry, uint16_t component,
+                        char* buffer) {
+  if (const char* name = entry.name) {
     std::snprintf(buffer, kNameBufferSize, "%s", name);
   } else {
     // The cast makes ids above 32767 negative: 65535 prints as "-1".
@@ -114,8 +129,9 @@
   }
 }
 
-void WriteFunctionName(uint16_t component, uint16_t function, char* buffer) {
-  std::span<const char* const> table = FunctionNameTable(component);
+void WriteFunctionName(const ComponentNames& entry, uint16_t function,
+                       char* buffer) {
+  std::span<const char* const> table = entry.functions;
   // An id equal to the table size is already out of range: for component 8, 135 is looked up and
   // 136 prints "function 136". An empty name in a table counts as found and is written as an empty
   // string.
@@ -123,14 +139,8 @@
     std::snprintf(buffer, kNameBufferSize, "%s", table[function]);
     return;
   }
-  const int16_t id = static_cast<int16_t>(function);
-  if (component == kDataConversionComponent) {
-    std::snprintf(buffer, kNameBufferSize, "data conversion function %hi", id);
-  } else if (component == kUtilitiesComponent) {
-    std::snprintf(buffer, kNameBufferSize, "utilities function %hi", id);
-  } else {
-    std::snprintf(buffer, kNameBufferSize, "function %hi", id);
-  }
+  std::snprintf(buffer, kNameBufferSize, "%s %hi", entry.functionLabel,
+                static_cast<int16_t>(function));
 }
 
 void WriteReturnCodeName(uint32_t returnCode, char* buffer) {
@@ -152,8 +162,9 @@
                             uint32_t returnCode, char* componentName,
                             char* functionName, char* returnCodeName) {
   using namespace yk::names;
-  if (componentName) WriteComponentName(component, componentName);
-  if (functionName) WriteFunctionName(component, function, functionName);
+  const ComponentNames& entry = FindComponent(component);
+  if (componentName) WriteComponentName(entry, component, componentName);
+  if (functionName) WriteFunctionName(entry, function, functionName);
   if (returnCodeName) WriteReturnCodeName(returnCode, returnCodeName);
   return 0;
 }
